The frame header layout is written down twice: once as the order in which EncodeFrame writes its fields, and once as numeric byte offsets in FrameReader::Next, which have to be kept in step by hand. The "VDDE" check and its error text also appear twice in Next, and the 16-bit and 32-bit writers repeat the same byte splitting. Please simplify this so that encoding and decoding follow the same field order, and the start of a frame is checked in one place. The bytes produced, the results of Next and the error texts must stay exactly as they are.

The header is described in two different forms. EncodeFrame appends kMagic and then the kind, the topic length, the item length, a reserved 0, the format and the data length, so there the layout is simply the order of the calls. Next instead picks each field out with a literal offset such as header + 6 or header + 16, and a comment lists what those offsets mean. Nothing ties the two forms together, so a wrong number in Next compiles and only shows up as a misread frame.

The helpers add to this asymmetry. PutU16 and PutU32 both write the low byte first, but one does it with two push_back calls and the other with a loop over shifts. GetU already takes a byte count and covers both widths. Writing can work the same way, with one PutU that takes the value and the number of bytes.

The second repetition is in the "VDDE" check. When fewer than kFrameHeaderBytes are available, Next compares as much of the start as has arrived, and otherwise it compares all of kMagic. Both branches end in the same Fail text. The length of the first comparison is std::min(available, sizeof kMagic), and that expression is also right once a whole header is there, because it then gives 4. One comparison placed before the header size test therefore covers both cases.

For reading, I let the helper move a cursor. TakeU builds the value as GetU does and then advances the pointer by count. Next starts the cursor just after kMagic and takes the six fields in the order in which EncodeFrame puts them. The two functions can then be compared side by side, and the offsets disappear along with the comment that explains them.

I considered named offset constants, but they would still be a second statement of the layout that has to agree with the write order. A table of fields and widths that drives both directions would leave a single statement, but it needs a header struct and pointers to members for six numbers, which is more machinery than the problem deserves. The cursor still leaves the widths written on both sides, and I accept that because the two sequences now have the same shape.

Take a kind of 0x4010 as an example. PutU16 writes 0x10 and then 0x40, and PutU with a count of 2 does the same, since it masks value >> 0 and then value >> 8. A data length of 10 becomes 0x0A followed by three zero bytes under both PutU32 and PutU with a count of 4. For the two name lengths, the old cast to uint16_t keeps the low 16 bits, and PutU with a count of 2 writes exactly those bits, so the output matches whatever the size is.

On the reading side, suppose only the two bytes "VX" have arrived. Today the short branch compares 2 bytes, finds the mismatch and fails with "frame does not begin with VDDE". The single comparison also covers 2 bytes and fails with the same text. With "VDD" buffered, 3 bytes match and the result is NeedMore both before and after. With nothing buffered the comparison covers 0 bytes and succeeds, so an empty reader still answers NeedMore, and I keep a comment saying so because it is easy to overlook.

The order of the checks matters, because a header can break several rules at once and the first failure decides the error text. The start is still tested first, then the reserved field, then the name lengths. Next now reads the kind and the format before those tests, but only into locals. The caller's Frame is still assigned only after the available < total test, so a partial frame leaves it untouched. The body pointer can stay as header + kFrameHeaderBytes, since header still points at the start of the frame.

TakeU changes its argument, so each call has to be its own statement. If several calls were arguments of one function call, their evaluation order would not be fixed. Six separate const locals avoid that and also give each field a name. The conversion through unsigned char has to stay as well, because otherwise a byte above 0x7F would be sign-extended where char is signed.

No caller has to change, since EncodeFrame, Feed and Next keep their signatures. The fuzz target already encodes frames and reads them back, which would catch a mismatch between the two orders. A mistake made identically on both sides would pass a round trip, so a useful test compares the header bytes of one frame with fixed values, using distinct numbers in each field except the reserved one. Feeding "VX" and "VDD" to separate readers would pin down the early start check.

@@ -17,24 +17,21 @@
 // Every frame starts with these four bytes, and Next compares them even on a partial header.
 constexpr char kMagic[4] = {'V', 'D', 'D', 'E'};
 
-// Low byte first, giving the little-endian header; for example 0x4010 is written as 0x10 then
-// 0x40, and PutU32 does the same over four bytes.
-void PutU16(std::string &out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+// Appends the low count bytes of value, low byte first, giving the little-endian header; for
+// example 0x4010 over two bytes is written as 0x10 then 0x40.
+void PutU(std::string &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutU32(std::string &out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Builds the value from the last byte down, so bytes 0x10 0x40 give 0x4010; going through unsigned
-// char keeps bytes above 0x7F from sign-extending.
-uint32_t GetU(const char *bytes, int count) {
+// Reads a number written by PutU and moves cursor past it, so that fields are taken in the order
+// they were put. Builds the value from the last byte down, so bytes 0x10 0x40 give 0x4010; going
+// through unsigned char keeps bytes above 0x7F from sign-extending.
+uint32_t TakeU(const char *&cursor, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        value = (value << 8) | static_cast<unsigned char>(cursor[i]);
+    cursor += count;
     return value;
 }
 
@@ -50,13 +47,14 @@
     std::string out;
     out.reserve(kFrameHeaderBytes + topic.size() + item.size() + data.size());
     out.append(kMagic, sizeof kMagic);
-    PutU16(out, kind);
-    PutU16(out, static_cast<uint16_t>(topic.size()));
-    PutU16(out, static_cast<uint16_t>(item.size()));
+    // Next takes the fields in this same order and with these same widths.
+    PutU(out, kind, 2);
+    PutU(out, static_cast<uint32_t>(topic.size()), 2);
+    PutU(out, static_cast<uint32_t>(item.size()), 2);
     // The reserved field must be 0, or Next rejects the frame.
-    PutU16(out, 0);
-    PutU32(out, format);
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU(out, 0, 2);
+    PutU(out, format, 4);
+    PutU(out, static_cast<uint32_t>(data.size()), 4);
     out.append(topic);
     out.append(item);
     out.append(data);
@@ -101,23 +99,22 @@
     if (Broken())
         return Status::Broken;
     const size_t available = m_buffer.size() - m_start;
-    if (available < kFrameHeaderBytes) {
-        // A wrong start is reported at once rather than after a whole header has arrived.
-        const size_t check = std::min(available, sizeof kMagic);
-        // With nothing buffered check is 0, the comparison succeeds and the result is NeedMore.
-        if (std::memcmp(m_buffer.data() + m_start, kMagic, check) != 0)
-            return Fail("frame does not begin with VDDE");
+    const char *header = m_buffer.data() + m_start;
+    // A wrong start is reported at once rather than after a whole header has arrived. With nothing
+    // buffered the comparison covers 0 bytes and succeeds, and the result is NeedMore.
+    if (std::memcmp(header, kMagic, std::min(available, sizeof kMagic)) != 0)
+        return Fail("frame does not begin with VDDE");
+    if (available < kFrameHeaderBytes)
         return Status::NeedMore;
-    }
-    const char *header = m_buffer.data() + m_start;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return Fail("frame does not begin with VDDE");
-    // Offsets follow the header layout: 4 kind, 6 topic length, 8 item length, 10 reserved, 12
-    // format, 16 data length.
-    const uint32_t topicSize = GetU(header + 6, 2);
-    const uint32_t itemSize = GetU(header + 8, 2);
-    const uint32_t dataSize = GetU(header + 16, 4);
-    if (GetU(header + 10, 2) != 0)
+    // The same order and widths as in EncodeFrame; each call moves cursor to the next field.
+    const char *cursor = header + sizeof kMagic;
+    const uint32_t kind = TakeU(cursor, 2);
+    const uint32_t topicSize = TakeU(cursor, 2);
+    const uint32_t itemSize = TakeU(cursor, 2);
+    const uint32_t reserved = TakeU(cursor, 2);
+    const uint32_t format = TakeU(cursor, 4);
+    const uint32_t dataSize = TakeU(cursor, 4);
+    if (reserved != 0)
         return Fail("frame header's reserved field is not 0");
     if (topicSize > kMaxNameBytes || itemSize > kMaxNameBytes)
         return Fail("topic or item of " + std::to_string(std::max(topicSize, itemSize)) +
@@ -128,8 +125,8 @@
     const size_t total = kFrameHeaderBytes + topicSize + itemSize + dataSize;
     if (available < total)
         return Status::NeedMore;
-    frame.kind = static_cast<uint16_t>(GetU(header + 4, 2));
-    frame.format = GetU(header + 12, 4);
+    frame.kind = static_cast<uint16_t>(kind);
+    frame.format = format;
     const char *body = header + kFrameHeaderBytes;
     frame.topic.assign(body, topicSize);
     frame.item.assign(body + topicSize, itemSize);
